The dot product benchmarks only time vectors read contiguously. The engine also has `vec_dot_strided` and `packed_row_dot_strided`, and nothing here shows what a stride costs per element or how the engine compares with `ddot` when one vector is strided. Please add timings for both routines, at stride 1 and at a stride where no two elements share a cache line, over the lengths already in use, with `ddot` as the reference for the plain strided dot product. Existing benchmarks keep their names and arguments. A full run may take longer.

The opening comment says what the program measures: `vec_dot` and both builds of `packed_row_dot`, set against a plain loop and the BLAS `ddot`. `BM_PlainLoop` and `BM_VecDot` are registered with `sizes`, and `sizes` passes a single range from 16 to 4096 with a multiplier of 4. Length is therefore the only thing that varies for them. `packed_sizes` has a second argument, but it is `half_column`, which selects a row and has nothing to do with a stride.

The engine header declares two more routines of the same family. `vec_dot_strided` reads `x` at `incx` and `y` contiguously, and `packed_row_dot_strided` reads `v` at `incv`. Both add their elements one at a time, whereas `vec_dot` adds the products in pairs, and the AVX build of `packed_row_dot` adds the stored part of the row four at a time. So the strided routines can differ in speed from the contiguous ones for two separate reasons: the summation order and the memory access pattern. Neither effect can be read from the present output.

I want to tell these two effects apart, and that decides the strides. At stride 1 the memory pattern is the contiguous one, so the difference from `BM_VecDot` comes from the strided code itself. At stride 8 consecutive doubles lie 64 bytes apart, so on a machine with 64-byte cache lines no two of them share a line. I could add larger strides, but each one multiplies the number of runs, and these two already answer the question. They go into one array, `kStrides`, so that both size helpers use the same values.

The reference for `vec_dot_strided` is `ddot_`, whose declaration already takes `incx` and `incy` by address. The new `BM_BlasDdotStrided` passes the stride for `x` and 1 for `y`, which is exactly the access pattern of the engine routine. I leave out a strided plain loop. Its natural form would add one product at a time from `i = 0`, and that is the contract of `vec_dot_strided`, so it would largely time the same code twice.

I considered giving the existing benchmarks a stride argument instead of writing new ones. That would change the names that Google Benchmark prints for them, because the arguments are part of the name, and anyone who compares saved results by name would lose the match. `vec_dot` also takes no stride at all, so its benchmark would have to switch to another routine depending on the argument. Separate functions with their own registrations leave the present names alone. One visible effect remains: a filter such as `BM_VecDot` is an unanchored pattern, so it now selects `BM_VecDotStrided` as well.

The strided vector has to be long enough without being wasteful. With `n` elements `inc` apart, the last one sits at `(n - 1) * inc`, so the vector needs `(n - 1) * inc + 1` entries. For `n = 16` and `inc = 8` that is index 120 and a length of 121. For `n = 4096` and `inc = 8` it is index 32760 and a length of 32761, about 256 KB. A small helper, `strided_vector`, holds this formula, because the dot product benchmarks and the packed one both need it. It fills the gaps with random values too, which costs little and happens before the timed loop.

At stride 1 the formula gives a length of `n`, so `strided_vector` returns what `random_vector` returns for the same seed. I use seeds 1 and 2 for the dot products and 3 and 4 for the packed row. The contiguous benchmarks probably use the same seeds, in which case the stride 1 results are measured on identical data. `BM_VecDotStrided` and `BM_BlasDdotStrided` certainly share their data at every length and stride, since they build both vectors in the same way.

The counter needs care. `per_element` receives the number of elements, and the strided benchmarks must pass `n`, not the length of the allocated vector. With `n = 16` and `inc = 8`, an iteration of 8 ns should still read as 0.5 ns per element. Dividing by 121 would make the strided case look far cheaper than it is.

For the packed matrix, `BM_PackedRowStrided` follows the convention of `packed_sizes`: a second argument of 0 picks row `n - 1`, and 1 picks row `n / 2`. For `n = 16` these are rows 15 and 8, which start at entries 120 and 36 of the packed storage. The stride comes third, so the first two arguments mean the same in both packed families. `packed_row_dot_strided` is a single function with an extra parameter, so it does not fit the function pointer type of the template and gets an ordinary benchmark.

As an example of the difference, a filter for `VecDotStrided` selects nothing today. With the new registrations it selects ten runs, five lengths at two strides, with names such as `BM_VecDotStrided/n:16/inc:1` and `BM_VecDotStrided/n:16/inc:8`. The BLAS counterpart gives ten more, and the packed one gives twenty because it also covers two rows. That makes forty extra runs. The packed ones at `n = 4096` each fill over eight million random values first, so a full run becomes noticeably longer.

This program has no assertions, and the correctness of the strided sums belongs in the engine's own tests. What I should check here is that the forty names appear with the right arguments, and that a build with the address sanitizer stays quiet at the largest length and stride, where a mistake in the vector length would show as a read past the end. The two descriptive comments also have to mention the strided pair, because otherwise they would describe only part of what the program measures.

@@ -1,6 +1,7 @@
 // Dot products: the engine's vec_dot and both builds of packed_row_dot against
 // a plain loop and the BLAS ddot, for n = 16 .. 4096. The counter ns/elem is
-// the time per element of the vector.
+// the time per element of the vector. vec_dot_strided, against ddot, and
+// packed_row_dot_strided run over the same lengths at strides 1 and 8.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,8 +11,9 @@
 
 // Measures the time per vector element of several dot product routines on pseudo-random data. Each
 // benchmark fills its vectors before the timed loop from fixed seeds, so the plain loop, the
-// engine routine and the BLAS one work on the same two vectors at a given length. The size helpers
-// supply the arguments that the benchmarks read back through state.range.
+// engine routine and the BLAS one work on the same two vectors at a given length, and so do the two
+// strided dot products at a given length and stride. The size helpers supply the arguments that the
+// benchmarks read back through state.range.
 extern "C" double ddot_(const int* n, const double* x, const int* incx, const double* y,
                         const int* incy);
 
@@ -23,6 +25,12 @@
   std::vector<double> v(n);
   for (double& x : v) x = u(rng);
   return v;
+}
+
+// Holds n elements that lie inc positions apart; the gaps are filled too. For n = 16 and inc = 8 the
+// last element is at 120, so the vector has 121 entries.
+std::vector<double> strided_vector(int64_t n, int64_t inc, uint64_t seed) {
+  return random_vector(static_cast<size_t>((n - 1) * inc + 1), seed);
 }
 
 void per_element(benchmark::State& state, int64_t n) {
@@ -68,6 +76,30 @@
   per_element(state, n);
 }
 
+// Only x has the stride, here and in the BLAS call below; y is contiguous.
+void BM_VecDotStrided(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const int64_t inc = state.range(1);
+  const auto x = strided_vector(n, inc, 1);
+  const auto y = random_vector(static_cast<size_t>(n), 2);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vec_dot_strided(x.data(), inc, y.data(), n));
+  }
+  per_element(state, n);
+}
+
+void BM_BlasDdotStrided(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int inc = static_cast<int>(state.range(1));
+  const auto x = strided_vector(n, inc, 1);
+  const auto y = random_vector(static_cast<size_t>(n), 2);
+  const int one = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ddot_(&n, x.data(), &inc, y.data(), &one));
+  }
+  per_element(state, n);
+}
+
 // Row k of a packed matrix of order n: k = n - 1 reads the whole row
 // contiguously; k = n / 2 half contiguously and half down a column.
 template <double (*Dot)(const double*, int64_t, const double*, int64_t)>
@@ -85,6 +117,20 @@
   per_element(state, n);
 }
 
+// The same rows as BM_PackedRow, with v read at a stride.
+void BM_PackedRowStrided(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const int64_t k = state.range(1) == 0 ? n - 1 : n / 2;
+  const int64_t inc = state.range(2);
+  const auto packed = random_vector(static_cast<size_t>(n * (n + 1) / 2), 3);
+  const auto v = strided_vector(n, inc, 4);
+  const double* row = packed.data() + k * (k + 1) / 2;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(packed_row_dot_strided(row, k, v.data(), inc, n));
+  }
+  per_element(state, n);
+}
+
 void sizes(benchmark::internal::Benchmark* b) { b->RangeMultiplier(4)->Range(16, 4096); }
 // The order of the two arguments must match range(0) and range(1) in BM_PackedRow, where 0 selects
 // the last row and 1 the middle one.
@@ -96,6 +142,28 @@
   b->ArgNames({"n", "half_column"});
 }
 
+// Stride 1 shows the cost of the strided code itself. At stride 8 the elements are 64 bytes apart,
+// so no two of them share a cache line of that size.
+constexpr int64_t kStrides[] = {1, 8};
+
+void strided_sizes(benchmark::internal::Benchmark* b) {
+  for (int64_t n = 16; n <= 4096; n *= 4) {
+    for (int64_t inc : kStrides) b->Args({n, inc});
+  }
+  b->ArgNames({"n", "inc"});
+}
+
+// The first two arguments are those of packed_sizes; the stride is range(2).
+void packed_strided_sizes(benchmark::internal::Benchmark* b) {
+  for (int64_t n = 16; n <= 4096; n *= 4) {
+    for (int64_t inc : kStrides) {
+      b->Args({n, 0, inc});
+      b->Args({n, 1, inc});
+    }
+  }
+  b->ArgNames({"n", "half_column", "inc"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainLoop)->Apply(sizes);
@@ -104,4 +172,8 @@
 BENCHMARK(BM_PackedRow<packed_row_dot_generic>)->Name("BM_PackedRowGeneric")->Apply(packed_sizes);
 BENCHMARK(BM_PackedRow<packed_row_dot_avx>)->Name("BM_PackedRowAvx")->Apply(packed_sizes);
 
+BENCHMARK(BM_VecDotStrided)->Apply(strided_sizes);
+BENCHMARK(BM_BlasDdotStrided)->Apply(strided_sizes);
+BENCHMARK(BM_PackedRowStrided)->Apply(packed_strided_sizes);
+
 BENCHMARK_MAIN();
